Route texts in the road route tests put every node and link in mesh 533900, so a match that reported the wrong record's mesh, or a constant, would pass unnoticed. The calls that read a match back are also not checked for a place that was matched. Let a route text say where the route enters another mesh. Existing texts should keep their meaning. Check that matches on such a route report the mesh, link, matched point and route distance of the right link, separately for each slot. Check the reading calls after a successful match on the existing follow route too.

WriteRoute turns a short text into a route file, and it passes the literal 533900 to AddNode, AddLink, AddSideLink and AddShapePoint alike. A route built this way lies wholly in one mesh. A real route crosses mesh borders, and the mesh code is half of what identifies a link, so this is a property of routes that the tests cannot express at present.

The consequence shows in RouteFollowingSteps. It expects slot.meshCode to be 533900 after a match on link d, but every node and link record in the file carries that number. The check would pass if the code came from the record before, from the first link record of the route, or from a constant. The link number does not have this weakness, because it is 1000 plus the record's index and therefore differs from record to record.

A second gap sits next to this one. In FailedLoadClearAndSlotReads, the first successful match is followed only by a check that routeIndex is not -1. That proves that some record was matched, but it does not say which one, and it does not ask GetMatchFound, GetMatchLatitude, GetMatchLongitude or GetMatchLink for their answers. Callers outside the class read a match through these calls, so they deserve a check while a match exists.

I extend the text format by an optional mesh code between the label and the @, as in L:e/533901@50,0. The code holds for its own point and for the points after it until another code appears. A link is written as an L record followed by its P records, so a code that applied to one token alone would have to be repeated on each of them, and a forgotten one would produce a link with mixed meshes.

The alternative would be a mesh parameter on WriteRoute. That is simpler, but it moves the whole route into another mesh and still gives all its records the same code, so it would not separate the right record from its neighbour. Building the CRoutePointList by hand in the new test would work, but it would bypass the short descriptions that make these routes readable.

The label parsing has to change together with the format. At present the label runs from position 2 to the @. For L:e/533901@50,0 the @ stands at position 10, so the present lines store the label e/533901 with mesh 533900, and a lookup of e fails. With the new lines the slash is found at position 3, the mesh becomes 533901 and the label is e.

A token without a code takes the old path. For L:a@100,-6, find returns npos for the slash, which is not less than the position of the @, so hasMesh is false and the label still ends at position 3. The mesh starts as kMesh, which is 533900, so a text without codes writes the same mesh in its records as before. That matters because route texts probably also come from the case tables, and those do not change.

S, T and E points need no special treatment. AddStart, AddVia and AddEnd take only a latitude and a longitude, so a code on such a token would merely set the mesh for the points behind it. The comment on WriteRoute says which points the code applies to, so nobody expects it to be stored with a start point.

For reading a match back I add one helper, ExpectMatch, which takes the slot, the label, the mesh and the expected point. It asks the four reading calls and compares the link number with 1000 plus the record index of the label. It also compares MatchedLabel, so the route index and the reported link are tied to the same record. GetMatchFound only has to differ from kVariantFalse, which is what a yes means to a caller.

The matched point is compared in degrees, with a tolerance of 3e-6. The route file keeps six decimals, so a stored corner can be off by half a millionth of a degree, and the tolerance leaves room for that. It is still only about 0.3 m. In FailedLoadClearAndSlotReads the given place is (50, -5) and link a runs along 6 m south, so the expected point is (50, -6). An answer that merely returned the given place would be 1 m off, about 9e-6 degrees of latitude, and would fail.

I prefer comparing degrees to asking GeoDistance for the gap between the two points. The gap is a few centimetres at most, and an ellipsoidal distance formula can lose much of its precision at that scale. Comparing the two coordinates separately has no such problem and also says which of them is wrong.

The new test walks along four links. Link w runs east in 533900, e continues in 533901, s turns south without naming a mesh, and r returns west in 533900. The L record of e has index 5, so the place (75, -2) must report mesh 533901, link 1005, the point (75, 0) and a route distance of 75 m. Link s pins down that the code carries over, and r pins down that a later code replaces it. The test also reads the mesh of each L record from the loaded route, so a mistake in the description is distinguishable from a mistake in matching.

Each place in that test uses its own slot, from 101 to 104. A fresh slot has no earlier match that could favour one link over another, so the expected result follows from the geometry: each place is 2 m from its own link and at least 25 m from the others, with a width of 10. After all four matches the slots are read again, which shows that a later match does not overwrite the result of an earlier slot.

No map is needed for any of this, because route following answers from the route before the meshes are consulted. The distance checks use the same 0.3 m as the existing check on link d. In RouteFollowingSteps the direct reads of the slot stay, and ExpectMatch joins them for link d, where the given place already lies on the link and is therefore also the expected point.

@@ -21,6 +21,11 @@
 // each write replaces the last, so a route has to be written before the LoadRoute meant to read
 // it.
 constexpr double kOriginLat = 35.6, kOriginLon = 139.6;
+// The mesh of a route text that names none, and a second one for routes that cross a border.
+constexpr int kMesh = 533900, kNextMesh = 533901;
+// Degrees, about 0.3 m. The route file keeps six decimals, so a corner read back from it can be off
+// by half a millionth of a degree.
+constexpr double kPlaceTolerance = 3e-6;
 const CString kRouteFile = u"\\flashdisk\\maps\\RouteResult.txt";
 
 // Degrees, latitude first, while the route texts give east before north; PlaceAt makes the swap.
@@ -48,20 +53,27 @@
     return PlaceAt(std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1)));
 }
 
-// Route points "KIND[:LABEL]@EAST,NORTH ..." written as the route file; the labels name the
-// L and X records.
+// Route points "KIND[:LABEL][/MESH]@EAST,NORTH ..." written as the route file; the labels name the
+// L and X records. A mesh code holds for its own point and the points after it, until another one
+// is given; before the first code the mesh is kMesh. S, T and E points are stored without a mesh.
 std::map<std::string, int> WriteRoute(const std::string& text)
 {
     std::map<std::string, int> labels;
     CRoutePointList list;
+    int mesh = kMesh;
     std::istringstream in(text);
     for (std::string token; in >> token;) {
         const std::size_t at = token.find('@');
         const Place p = ParsePlace(token.substr(at + 1));
         const char kind = token[0];
+        // Without a slash find gives npos, which is never below the place of the @.
+        const std::size_t slash = token.find('/');
+        const bool hasMesh = slash < at;
+        if (hasMesh) mesh = std::stoi(token.substr(slash + 1, at - slash - 1));
         // Read before the record is added, so the size is the index the record is about to get. In
-        // "L:a@100,-6" the @ stands at 3, which leaves the one character at 2 as the label.
-        if (token[1] == ':') labels[token.substr(2, at - 2)] = list.GetSize();
+        // "L:a@100,-6" the @ stands at 3, which leaves the one character at 2 as the label. In
+        // "L:e/533901@50,0" the slash ends the label instead.
+        if (token[1] == ':') labels[token.substr(2, (hasMesh ? slash : at) - 2)] = list.GetSize();
         static const std::u16string none;
         switch (kind) {
         case 'S':
@@ -74,19 +86,19 @@
             list.AddEnd(p.lat, p.lon);
             break;
         case 'N':
-            list.AddNode(p.lat, p.lon, 533900, list.GetSize(), 3, none, none);
+            list.AddNode(p.lat, p.lon, mesh, list.GetSize(), 3, none, none);
             break;
         case 'L':
             // The link number is built from the record's index, so a match can be traced to its
             // record: the L at index 16 becomes link 1016.
-            list.AddLink(p.lat, p.lon, 533900, 1000 + list.GetSize(), 2, 0, 5, -1, none, none);
+            list.AddLink(p.lat, p.lon, mesh, 1000 + list.GetSize(), 2, 0, 5, -1, none, none);
             break;
         case 'X':
-            list.AddSideLink(p.lat, p.lon, 533900, 1000 + list.GetSize(), 2, 0, 5, -1, none, none);
+            list.AddSideLink(p.lat, p.lon, mesh, 1000 + list.GetSize(), 2, 0, 5, -1, none, none);
             break;
         default:
             // P has no case of its own; it and other unlisted letters become shape points.
-            list.AddShapePoint(p.lat, p.lon, 533900, -1, 2, 0, 0, 5, -1, none, none);
+            list.AddShapePoint(p.lat, p.lon, mesh, -1, 2, 0, 0, 5, -1, none, none);
             break;
         }
     }
@@ -121,6 +133,27 @@
     for (const auto& [label, index] : labels)
         if (index == s.routeIndex) return label;
     return "?";
+}
+
+// Checks what the reading calls give for a slot whose last match is the labelled record: found, the
+// matched point (not the given one), and the mesh and number of the record's link.
+void ExpectMatch(const CRoadNetwork& net, const std::map<std::string, int>& labels, int slot,
+    const std::string& label, int mesh, Place matched)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " on link " + label);
+    EXPECT_EQ(MatchedLabel(net, labels, slot), label);
+    VariantBool found = kVariantFalse;
+    EXPECT_EQ(net.GetMatchFound(slot, &found), 0);
+    EXPECT_NE(found, kVariantFalse);
+    double lat = 0, lon = 0;
+    EXPECT_EQ(net.GetMatchLatitude(slot, &lat), 0);
+    EXPECT_EQ(net.GetMatchLongitude(slot, &lon), 0);
+    EXPECT_NEAR(lat, matched.lat, kPlaceTolerance);
+    EXPECT_NEAR(lon, matched.lon, kPlaceTolerance);
+    int gotMesh = 0, gotLink = 0;
+    EXPECT_EQ(net.GetMatchLink(slot, &gotMesh, &gotLink), 0);
+    EXPECT_EQ(gotMesh, mesh);
+    EXPECT_EQ(gotLink, 1000 + labels.at(label));
 }
 
 TEST(RoadRouteTest, LettersAndDistancesOfLoadedRoutes)
@@ -150,12 +183,14 @@
 {
     CRoadNetwork net;
     FollowRoutes(net, 10);
-    WriteRoute(kFollowRoute);
+    const std::map<std::string, int> labels = WriteRoute(kFollowRoute);
     ASSERT_EQ(net.LoadRoute(), 0);
     const Place onA = PlaceAt(50, -5);
     ASSERT_EQ(net.MatchPosition(100, onA.lat, onA.lon, 270, 1), 0);
     // Shows that a match exists now, so the -1 expected after the failed load is a real reset.
     EXPECT_NE(net.MatchSlots()[0].routeIndex, -1);
+    // Link a runs 6 m south of the origin, so the matched point is 1 m from the given one.
+    ExpectMatch(net, labels, 100, "a", kMesh, PlaceAt(50, -6));
     // A route file that ends after a via point: points without letters or distances.
     WriteRoute("S@0,0 L@0,0 P@0,0 P@50,0 T@50,0");
     EXPECT_EQ(net.LoadRoute(), mapresult::kFail);
@@ -222,11 +257,56 @@
     const Place onD = PlaceAt(100, 50);
     ASSERT_EQ(net.MatchPosition(100, onD.lat, onD.lon, 0, 1), 0);
     const MatchSlot& slot = net.MatchSlots().back();
-    EXPECT_EQ(slot.meshCode, 533900);
+    // The place lies on link d itself, so it is also the matched point.
+    ExpectMatch(net, labels, 100, "d", kMesh, onD);
+    EXPECT_EQ(slot.meshCode, kMesh);
     EXPECT_EQ(slot.linkNo, 1000 + labels.at("d")) << "the link of the route's L record";
     // Link a gives 100 m, b 6 m and c 100 m, and the place lies 50 m up link d: 256 m in all. The
     // side link xs adds nothing.
     EXPECT_NEAR(slot.routeDistance, 256, 0.3);
+}
+
+TEST(RoadRouteTest, MatchesGiveTheMeshOfTheirLink)
+{
+    // East along w in kMesh and along e in kNextMesh, south along s, which names no mesh and so
+    // stays in kNextMesh, then back west along r in kMesh.
+    const std::map<std::string, int> labels
+        = WriteRoute("S@0,0 L:w@0,0 P@0,0 P@50,0 N@50,0 L:e/533901@50,0 P@50,0 P@100,0 N@100,0 "
+                     "L:s@100,0 P@100,0 P@100,-50 N@100,-50 "
+                     "L:r/533900@100,-50 P@100,-50 P@0,-50 E@0,-50");
+    CRoadNetwork net;
+    FollowRoutes(net, 10);
+    ASSERT_EQ(net.LoadRoute(), 0);
+    struct Case {
+        const char* label;
+        int slot;
+        double heading;
+        int mesh;
+        Place given;
+        Place matched;
+        double distance; // metres along the route
+    };
+    // Each place is 2 m beside its link and has a slot of its own, so no earlier match has a say.
+    const Case cases[] = {
+        { "w", 101, 90, kMesh, PlaceAt(25, 2), PlaceAt(25, 0), 25 },
+        { "e", 102, 90, kNextMesh, PlaceAt(75, -2), PlaceAt(75, 0), 75 },
+        { "s", 103, 180, kNextMesh, PlaceAt(102, -25), PlaceAt(100, -25), 125 },
+        { "r", 104, 270, kMesh, PlaceAt(25, -48), PlaceAt(25, -50), 225 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The mesh in the loaded route first, to tell a wrong route from a wrong match.
+        const CRoutePoint* record = net.RoutePoints().GetAt(labels.at(c.label));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mesh, c.mesh);
+        ASSERT_EQ(net.MatchPosition(c.slot, c.given.lat, c.given.lon, c.heading, 1), 0);
+        ExpectMatch(net, labels, c.slot, c.label, c.mesh, c.matched);
+        const MatchSlot& slot = net.MatchSlots()[static_cast<std::size_t>(net.FindMatchSlot(c.slot))];
+        EXPECT_NEAR(slot.routeDistance, c.distance, 0.3);
+    }
+    // Every slot still holds its own match after the later ones were made.
+    for (const Case& c : cases)
+        ExpectMatch(net, labels, c.slot, c.label, c.mesh, c.matched);
 }
 
 // The along-route place of the point as route following works it out on link c.
